The demo app's navigation links only to Home and List, so no link leads to a profile. The profile page also loads just the id it was first rendered with, so going straight from one profile to another would keep showing the first one's data.

Let whoever mounts the app say which profile ids the navigation links to, in order, after the page links. Moving between profiles should show the loading fallback and then the new profile. The link to the current path should be marked with `aria-current="page"`. Tests should cover all of this, including leaving a profile before it has loaded.

The navigation is built from two fixed `nav_link` calls, one for "/" and one for "/list". The router's table also has "/profile/:id", but a reader of the demo app can only get there if something else pushes the path. A demo meant to exercise the reactive model should let a click take the user to a profile, and from one profile to the next.

Adding links alone would expose a fault in `profile`. It calls `use_resource(cx, fetch)` with a lambda that captures `id = p.id`. That overload starts the fetch on the first render, and again only when a signal that the fetch read has changed. The fetch reads no signal, because the id is a plain string copied out of the props. A later render with another id therefore builds a new lambda that the hook ignores.

Take a user who opens "/profile/7" and then "/profile/8". The route matches the same pattern both times, so the profile component most likely stays mounted and just receives new props. Under the present call the resource still holds "Profile 7", no job is queued, and the page goes on showing profile 7 under the path of profile 8. Nothing reports an error, so it is easy to miss.

The resource header already has the right tool: an overload that takes dependencies and loads again when they compare unequal to the last render's. It drops the old value at that point, since that value belongs to the old inputs. Passing `deps(p.id)` makes the id such a dependency. With the same two paths, the change from "7" to "8" clears the value and queues a job that produces "Profile 8".

I considered giving the component the id as its key, which would remount it for each profile. That works too, but it throws away the whole instance to refresh one value, and it puts the remedy in the parent while the fault is in the call to `use_resource`. I also considered putting the id in a signal so that the fetch would subscribe to it. That needs a second copy of the prop and a write during render. The dependency list states the intent directly.

The set of linked profiles belongs in `AppProps`, next to the router and the services, as a vector of ids called `profiles`. Hard-coding "7" and "8" in `demo_app` would be shorter, but it would tie the app to the values one fixture happens to use. The vector's order is the order of the links, which come after Home and List.

`AppProps` compares itself with a handwritten `operator==`, so a new member does not join the comparison by itself. If I left `profiles` out, two props with different link lists would count as equal, and a parent passing a new list would not cause a render. The comparison therefore gains `profiles == o.profiles`, and the router and worker comparisons stay as they are.

Once several links lead to pages that look alike, the navigation should say which one is open. I put that in `nav_link`, so Home and List get the mark on the same terms as the profiles. The standard attribute is `aria-current` with the value "page". The `attr` setter has an overload taking an optional string that leaves the attribute out when the optional is empty, so an unmarked link carries no `aria-current` at all, not an empty one.

The mark compares the router's current path with the link's own path, as whole strings. Reading the path through `read()` subscribes the component being rendered, so the mark follows each navigation. On "/" this gives Home the mark, and on "/profile/8" it gives it to the link for 8 alone. A prefix test would be wrong, because "/" is a prefix of every path and Home would always be marked. The form page has no link, so nothing is marked there.

A quick second click is the edge case that matters most. If the user opens 7 and then 8 before the worker has run, two jobs sit in the queue. Starting the second load cancels the first future, and `run_on` skips a job whose future was cancelled before it started. The fallback should stay up throughout, and the first result to appear should be that of 8.

Clicking the link of the profile that is already open should cost nothing. The id is the same, so the dependencies compare equal and no load starts. I want a test for this, because a careless fix that reloads on every render would pass the simple case of going from 7 to 8 and fail here. A profile without a link, such as 9, must also still open through the router, since the list governs links and not access.

The fixture mounts the app with the ids "7" and "8". The link text "Profile 7" is the same as the text of the loaded article, so a search of the whole document by text could find either. I scope link lookups to the `nav` element with `within`, which keeps the tests from depending on which match comes first. Small helpers for the content of `main`, the fallback markup and the article markup keep the expectations readable.

The main test opens 7, lets the worker run, then clicks 8. It pins down the intermediate state as well as the final one: the fallback must be in `main` and exactly one job must be pending before the worker runs. Without that check, a page that kept the old article until the new data came would pass. The test then goes back and expects 7 to be loaded again, because the resource keeps one value and not a cache by id.

The other tests check the labels in order and the mark after a click, after a push to an unlinked page and after going back. They use the helpers that settle the app, or call `settle()` after acting on the router directly. The href values of the new links are not asserted. The clicks already prove that each link's handler navigates to the right path.

@@ -106,7 +106,9 @@
   // The reference is to the worker itself rather than to the context entry, so the loader below
   // can capture it as long as the worker outlives the component.
   Worker& worker = *use_context<Services>(cx)->worker;
-  auto loaded = use_resource(cx, [&worker, id = p.id] {
+  // Going from one profile to another changes the props of a mounted page, so the id is a
+  // dependency: a new id drops the old value and loads again.
+  auto loaded = use_resource(cx, deps(p.id), [&worker, id = p.id] {
     // The id is copied into the job, because the job may run long after this render has returned.
     return run_on(worker, [id](const CancelToken&) { return "Profile " + id; });
   });
@@ -122,14 +124,22 @@
 struct AppProps {
   Router router;
   Services services;
+  // The ids that get a link in the navigation, in this order. Other ids still open by path.
+  std::vector<std::string> profiles;
   bool operator==(const AppProps& o) const {
-    return router == o.router && services.worker == o.services.worker;
-  }
-};
-
+    return router == o.router && services.worker == o.services.worker && profiles == o.profiles;
+  }
+};
+
+// Called while a component renders: reading the path subscribes that component, so the mark on the
+// current link follows each navigation.
 Node nav_link(const Router& router, std::string path, std::string label) {
+  // The whole path is compared, since "/" is a prefix of every other one.
+  const bool current = router.path().read() == path;
   return h("a")
       .attr("href", path)
+      // Left out altogether on the other links, rather than present and empty.
+      .attr("aria-current", current ? std::optional<std::string>("page") : std::nullopt)
       .child(std::move(label))
       .on_click(
           [router, path](const Event& e) {
@@ -175,10 +185,14 @@
         break;
     }
   }
+  // The fixed pages come first, then one link for each profile named in the props.
+  std::vector<Node> links{nav_link(router, "/", "Home"), nav_link(router, "/list", "List")};
+  for (const auto& id : p.profiles)
+    links.push_back(nav_link(router, "/profile/" + id, "Profile " + id));
   return fragment({
       head_title(title),
       head_stylesheet("/app.css"),
-      h("nav").children({nav_link(router, "/", "Home"), nav_link(router, "/list", "List")}),
+      h("nav").children(std::move(links)),
       h("main").child(page),
   });
 }
@@ -188,11 +202,30 @@
 class DemoApp : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.mount(component(demo_app, AppProps{router, Services{&app.worker()}}));
+    app.mount(component(demo_app, AppProps{router, Services{&app.worker()}, {"7", "8"}}));
   }
   // Makes each test also fail if the in-memory document recorded an error along the way, whatever
   // the test itself checks.
   void TearDown() override { EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty()); }
+
+  // A link of the navigation, by its label. Scoped to the nav element, because a loaded profile
+  // shows the same text as the link that leads to it.
+  const DomNode* nav(std::string_view label) {
+    return within(find_all_by_tag(app.dom().body(), "nav").at(0)).by_text(label);
+  }
+  // The labels of the links marked as leading to the current page.
+  std::vector<std::string> marked_links() {
+    std::vector<std::string> labels;
+    for (const DomNode* a : find_all_by_tag(app.dom().body(), "a"))
+      if (a->attr("aria-current") == "page") labels.push_back(a->text_content());
+    return labels;
+  }
+  // What the main element holds, to compare with the two states of a profile page below.
+  std::string main_html() { return app.by_role("main")->inner_html(); }
+  static std::string loaded_html(const std::string& id) {
+    return "<article class=\"theme-dark\">Profile " + id + "</article>";
+  }
+  const std::string loading_html = "<p class=\"loading\">Loading…</p>";
 
   Router router{{"/", "/list", "/form", "/profile/:id"}};
   TestApp app;
@@ -239,6 +272,30 @@
   EXPECT_EQ(router.path().peek(), "/list");
   EXPECT_EQ(app.dom().title(), "List");
   EXPECT_NE(app.by_role("list"), nullptr);
+}
+
+TEST_F(DemoApp, NavLinksThePagesThenTheProfilesInTheOrderGiven) {
+  std::vector<std::string> labels;
+  for (const DomNode* a : find_all_by_tag(app.dom().body(), "a"))
+    labels.push_back(a->text_content());
+  EXPECT_EQ(labels, (std::vector<std::string>{"Home", "List", "Profile 7", "Profile 8"}));
+}
+
+TEST_F(DemoApp, NavMarksTheLinkOfTheCurrentPage) {
+  EXPECT_EQ(marked_links(), (std::vector<std::string>{"Home"}));
+
+  app.click(nav("Profile 8"));
+  EXPECT_EQ(router.path().peek(), "/profile/8");
+  EXPECT_EQ(marked_links(), (std::vector<std::string>{"Profile 8"}));
+
+  // The form has no link, so the old mark must go without a new one taking its place.
+  ASSERT_TRUE(router.push("/form"));
+  app.settle();
+  EXPECT_THAT(marked_links(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(router.back());
+  app.settle();
+  EXPECT_EQ(marked_links(), (std::vector<std::string>{"Profile 8"}));
 }
 
 TEST_F(DemoApp, ReorderingTheKeyedListMovesRowsWithTheirState) {
@@ -302,6 +359,57 @@
   EXPECT_EQ(app.by_role("main")->inner_html(), "<article class=\"theme-dark\">Profile 7</article>");
 }
 
+TEST_F(DemoApp, GoingFromOneProfileToAnotherLoadsTheNewOne) {
+  app.click(nav("Profile 7"));
+  app.run_workers();
+  ASSERT_EQ(main_html(), loaded_html("7"));
+
+  app.click(nav("Profile 8"));
+  // The old profile must not stand under the new path while the new one loads.
+  EXPECT_EQ(main_html(), loading_html);
+  EXPECT_EQ(app.worker().pending(), 1u);
+  app.run_workers();
+  EXPECT_EQ(main_html(), loaded_html("8"));
+
+  // Going back is a change of id like any other: the first profile is loaded again.
+  ASSERT_TRUE(router.back());
+  app.settle();
+  EXPECT_EQ(main_html(), loading_html);
+  app.run_workers();
+  EXPECT_EQ(main_html(), loaded_html("7"));
+}
+
+TEST_F(DemoApp, LeavingAProfileBeforeItLoadsShowsTheNextOne) {
+  // The worker does not run between the clicks, so the first load is still queued when the second
+  // one replaces it.
+  app.click(nav("Profile 7"));
+  app.click(nav("Profile 8"));
+  EXPECT_EQ(main_html(), loading_html);
+
+  app.run_workers();
+
+  EXPECT_EQ(main_html(), loaded_html("8"));
+}
+
+TEST_F(DemoApp, ClickingTheLinkOfTheOpenProfileDoesNotLoadItAgain) {
+  app.click(nav("Profile 7"));
+  app.run_workers();
+
+  app.click(nav("Profile 7"));
+
+  EXPECT_EQ(app.worker().pending(), 0u);
+  EXPECT_EQ(main_html(), loaded_html("7"));
+}
+
+TEST_F(DemoApp, ProfileWithoutALinkStillOpensByPath) {
+  ASSERT_TRUE(router.push("/profile/9"));
+  app.settle();
+  app.run_workers();
+
+  EXPECT_EQ(main_html(), loaded_html("9"));
+  EXPECT_THAT(marked_links(), ::testing::IsEmpty());
+}
+
 TEST_F(DemoApp, BackReturnsToThePreviousRouteWithFreshState) {
   // Raises the count to 1 first, so that the 0 expected after coming back proves the counter was
   // mounted anew.
